The saved-game fuzz target promises that a refused save gives the game's one-line message and leaves the Cellar playing from its last checkpoint. Today it only checks that the map is playing and the player is alive, so a refusal that leaves another floor shown, a hurt player or a changed checkpoint passes. If the Cellar's own save stopped reading, that would pass as an ordinary refusal too. Refusals should be held to the promise, the Cellar's own save should have to read at start, and going back to it after a taken input should be verified.

The comment at the top of the target makes two promises. A save is either taken, and then writes back as a save that reads into the same text, or it is refused with a one-line message and the map plays on from its last checkpoint. The taken side has a real check, because `written` is read again and compared. The refused side has almost none: the catch block is empty, and afterwards only `getState()`, `getPlayer()` and `health > 0.0f` are looked at.

That condition is much weaker than the promise. Suppose the player has health 100 in the Cellar's save, and a refused input leaves it at 40 because the read stopped halfway and did not put everything back. Now 40 is above 0, the state is still `Playing`, and the input passes. With the new lines, the health recorded at start is 100 and the health after the refusal is 40, so the comparison fails and the target aborts on the input that caused it.

There is a worse silent case. `cellarSave` is written at start but never read there. If the game began to refuse its own save, the seed in the corpus would be refused like any garbage, `taken` would be false, and the abort for an unreadable `cellarSave` would only be reached after some other input had been taken. A target that refuses everything could run for hours and look healthy. So `LLVMFuzzerInitialize` has to read the save once and abort if that fails.

Reading it there also gives me a sound reference. I keep the text written after that read, not the one written straight after the load. The existing check already demands that the text written after a taken read reads back into itself, so the second text is a fixed point by a rule the target enforces. Whether the first text is byte for byte the same is probably true, but nothing here demands it, and I do not want to add that demand by accident. The corpus then receives this second text, which is still the Cellar's own save.

For a refusal I compare the floor shown, the player's floor, direction and health, and the part of the save text that holds the floors and entities. The live values matter because `writeSave` describes the last checkpoint and not the world as it stands, so text alone would miss a live player that was not put back. The text matters for the opposite reason: it shows whether the checkpoint itself was disturbed.

I do not compare the whole text after a refusal. The `[Checkpoint]` section carries the time played and the deaths as they are now, and `Map` states that neither goes back with a checkpoint. Starting at the first `[Floor ` leaves that section out, so the target expects only what the map promises. After a taken input the situation differs: the Cellar's save is read in full, so there I compare the whole text with `cellarSave` as well as the recorded values. Otherwise a leftover from one input could carry over and be blamed on a later one.

The message needs a check of its own. `Exception` documents its text as the message, a newline, and then `[File=` and the rest of the place. If the message is one line, the first newline is therefore followed directly by `[File=`. For the text `Bad key`, newline, `[File=a.cpp]`, the newline is at index 7, and the six characters from index 8 are `[File=`, so it passes. For `Bad`, newline, `key`, newline, `[File=a.cpp]`, the first newline is at index 3 and is followed by `key`, so it fails. Today both are swallowed by the catch. An empty message fails as well, because the newline is then at index 0.

I put that check in `reads`, since it is the natural place where a refusal is caught, and let the fuzzed bytes go through it too. A small overload keeps the string form for the callers that have text. The alternative was to repeat the catch logic in `LLVMFuzzerTestOneInput`, but then the two would drift apart. The check for a playing map with a live player becomes `plays`, with the same three conditions, because start and the return to the Cellar's save need it as well.

Another possibility was to read `cellarSave` again after every refusal, so that no damage carries over. That would hide exactly the fault I want to find. Comparing costs one `writeSave` per refused input, which slows the target somewhat, but a refusal that is not examined tells the fuzzer very little.

The cases to pin down are an empty input, a cut-off copy of the seed and the seed itself. The first two must end either taken with a stable text or refused with everything in place, and the seed must be taken. Only `Exception` is caught, as before, so any other exception still escapes and ends the run. What still has to be confirmed by running the target is that the refusal path of `readSave` holds up under the stricter comparison; its documented contract says that it does.

@@ -1,7 +1,8 @@
 // A saved game read into the shipped Cellar, loaded once, as "Continue" reads one. Whatever the text holds,
 // the read either takes it or throws the game's one-line message and leaves the map playing from its last
-// checkpoint. A save it takes writes back as a save that reads again into the same text. The Cellar's own
-// save goes into the corpus at start, so that the fuzzing begins from a save that reads.
+// checkpoint, which the refusal leaves as it was. A save it takes writes back as a save that reads again
+// into the same text. The Cellar's own save is read once at start and goes into the corpus as that read
+// writes it back, so that the fuzzing begins from a save that reads.
 #include "Entity.h"
 #include "FuzzMapPackage.h"
 #include "Map.h"
@@ -23,19 +24,65 @@
 Map* cellar = nullptr;
 std::string cellarSave;
 
+// What a refused read has to leave as it was: the floor shown, the player, and the floors and entities of
+// the last checkpoint.
+struct Standing {
+    std::int32_t shownFloor = 0;
+    std::int32_t playerFloor = 0;
+    float direction = 0.0f;
+    float health = 0.0f;
+    std::string world;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// As the Cellar's own save leaves the map.
+Standing cellarStanding;
+
 dun::Media::Config parse(const std::uint8_t* data, std::size_t size) {
     dun::Media::Config config;
     config.dataToConfig(std::vector<std::uint8_t>(data, data + size));
     return config;
 }
 
-bool reads(const std::string& text) {
+// The message is one line when the place it was raised follows its first line end.
+bool isOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text.compare(end + 1, 6, "[File=") == 0;
+}
+
+bool reads(const std::uint8_t* data, std::size_t size) {
     try {
-        cellar->readSave(parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        cellar->readSave(parse(data, size));
         return true;
-    } catch (const dun::Util::Exception&) {
+    } catch (const dun::Util::Exception& refusal) {
+        if (!isOneLine(refusal.what())) {
+            std::abort();
+        }
         return false;
     }
+}
+
+bool reads(const std::string& text) {
+    return reads(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool plays() {
+    return cellar->getState() == Map::Playing && cellar->getPlayer() != nullptr &&
+           cellar->getPlayer()->health > 0.0f;
+}
+
+// Of a map that plays. The section before the floors is left out: it holds the time played and the deaths,
+// which do not go back with a checkpoint.
+Standing standing() {
+    const IEntity* player = cellar->getPlayer();
+    const std::string save = cellar->writeSave().toStdString();
+    const std::size_t floors = save.find("[Floor ");
+    if (floors == std::string::npos) {
+        std::abort();
+    }
+    return {cellar->getCurrentFloorId(), player->floor, player->direction, player->health,
+            save.substr(floors)};
 }
 
 } // namespace
@@ -51,7 +98,12 @@
     if (cellar->getState() != Map::Playing) {
         std::abort();
     }
+    // A Cellar whose own save is refused would pass every input as one more refusal.
+    if (!reads(cellar->writeSave().toStdString()) || !plays()) {
+        std::abort();
+    }
     cellarSave = cellar->writeSave().toStdString();
+    cellarStanding = standing();
     // The first folder named on the command line is the corpus libFuzzer writes to.
     for (int i = 1; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
@@ -65,14 +117,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool taken = false;
-    try {
-        cellar->readSave(parse(data, size));
-        taken = true;
-    } catch (const dun::Util::Exception&) {
+    const bool taken = reads(data, size);
+    if (!plays()) {
+        std::abort();
     }
-    if (cellar->getState() != Map::Playing || cellar->getPlayer() == nullptr ||
-        !(cellar->getPlayer()->health > 0.0f)) {
+    if (!taken && standing() != cellarStanding) {
         std::abort();
     }
     if (taken) {
@@ -80,8 +129,9 @@
         if (!reads(written) || cellar->writeSave().toStdString() != written) {
             std::abort();
         }
-        // Back to the Cellar's own save for the next input.
-        if (!reads(cellarSave)) {
+        // Back to the Cellar's own save for the next input, with nothing left of this one.
+        if (!reads(cellarSave) || !plays() || cellar->writeSave().toStdString() != cellarSave ||
+            standing() != cellarStanding) {
             std::abort();
         }
     }
